Test BMP files are built, loaded and compared in memory, so when a case fails there is no file to open in a viewer or a hex dump. Add an opt-in way to keep them: when the environment variable TAVRIO_KEEP_BMP_DIR names an existing folder, write there the file bytes put into a memory block, the picture loaded from them, and any image whose pixels or bytes are read out whole. Names should show the order and purpose, and existing files must not be overwritten. A file that cannot be written must raise an error. Without the variable, nothing changes.

Everything these helpers handle lives in memory. `ToBlock` copies a byte vector into an `ImageBlock`, `LoadBytes` passes that block straight to `BmpImage::loadFromData`, and `AllPixels` and `BlockBytes` turn an image back into vectors for comparison. When such a comparison fails, the test has two long lists of numbers and no file. To see the picture, a developer has to write temporary code that saves the bytes, and then remember to take it out again.

The need is therefore a switch that can be turned on from outside, without touching a test. An environment variable suits this, because it requires no rebuild and no new parameter. A parameter on `LoadBytes` or `ToBlock` would also have to be declared in the header, and the tests would have to pass it. I call the variable TAVRIO_KEEP_BMP_DIR, and an empty value counts as unset.

The next question is where to take the input bytes. Saving them when a file is built looks tempting, but a test can truncate or alter the vector after that, and the altered bytes are the interesting ones. `ToBlock` sees the exact bytes that go to the reader, and the tests that construct a `BmpFile` directly also go through `ToBlock`. So the input is kept there, right after the `memcpy`.

Keeping the input inside the existing `if (block)` has a useful consequence. `ImageBlock::allocate` gives an empty block for a size of 0, so an empty vector produces no file, and `fwrite` never receives a null pointer with a zero count. A failed allocation also keeps nothing, and the caller still receives the empty block that it can test.

On the output side, an image's block is already a complete 32-bpp BMP file with its headers, so `buffer()` and `bufferSize()` can be written as they stand. I do not use `savedBytes()`, which gives a picture with alpha different headers. The block itself is what the tests compare, so the kept file should match it byte for byte, even if a viewer then ignores the alpha.

`LoadBytes` keeps the loaded picture, but that alone is not enough. Tests also flip, rotate or crop an image after loading, and some images do not come from `LoadBytes` at all. `AllPixels` and `BlockBytes` are the two places where an image is read out whole, so each of them keeps the image as it is at that moment. This can produce a file identical to the loaded one when nothing happened in between, which I accept in exchange for a simple rule.

`PixelAt` must not keep anything. `AllPixels` calls it once per pixel, so a 400 x 300 picture would give 120,000 copies of itself. `FourthBytesAreZero` also stays as it is, since it only answers a yes or no question about an image that has usually been kept at loading already.

File names need an order and a purpose. A counter gives the order, padded to four digits, and a short word gives the purpose: `file` for input bytes, `loaded` for the result of `LoadBytes`, and `compared` for an image read out whole. Take an empty folder and a test that evaluates `BlockBytes(LoadBytes(bytes))` on a valid 1 x 1 file of 58 bytes. Today that leaves nothing on disk. With the variable set it leaves `0001-file.bmp`, `0002-loaded.bmp` and `0003-compared.bmp`; the last two are 58 bytes each as well, being 54 bytes of headers and one 4-byte pixel.

A refused file is the other case worth following. `loadFromData` then gives a record for which `hasImage()` is false, and `buffer()` means nothing for it. The image helper checks `hasImage()` first, so only `0001-file.bmp` appears. The missing `loaded` file is itself a hint that the reader gave no picture, and the input is there to be examined.

A counter in one process is not unique, because tests may run in several processes that share the folder, and a second run starts at 1 again. I open each file with the exclusive mode `wbx`, which fails with `EEXIST` when the name is taken, and then try the next number. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same name. Exclusivity covers the whole name, including the purpose word, so two processes can at worst share a number with different words. The counter is atomic, so calls from several threads do not race on it either.

The retry loop must not hide other failures. If the folder does not exist, `fopen` fails with `ENOENT` every time, and a loop that retried on any error would never end. So any error except `EEXIST` is thrown as a `std::filesystem::filesystem_error`, which carries the path and the system's message. Writing and closing are both checked too, since a full disk may show up only when the buffered data is flushed by `fclose`.

Throwing is deliberate, although `ToBlock` reports a failed allocation by returning an empty block. Somebody who sets the variable is looking for files, and a mistyped path that passed silently would waste their time. I do not create the folder, for the same reason. None of this can affect an ordinary run: with the variable unset, `KeepBytes` returns before it builds any path or allocates anything, so the values returned by the four functions are the same as today.

The cost when the variable is set is plain disk space, because each load writes its input and a full 32-bpp picture. For a whole suite with large images that may be a lot, so the sensible use is together with a filter that selects one failing test. A relative folder name is resolved against the working directory of the test process, so an absolute one is safer.

A test for this should set the variable to an empty temporary folder, load a valid file, and require that the `file` entry equals the input and the `loaded` entry equals the image's block. It should also pin that a refused file leaves only its input, that a name already present is skipped with its content intact, that a missing folder throws, and that an unset variable leaves the folder empty. Such a test has to restore the variable afterwards. The existing tests need no change, and the comment that describes these helpers should mention the variable, since a developer is most likely to look for it there.

@@ -6,7 +6,14 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // Builds BMP files in memory from a layout and reads pixels back out of loaded images. The
 // layout's values go into the headers as given, even where they contradict each other, so that
@@ -14,6 +21,10 @@
 // rows from the bottom up, is padded, and then goes through the same builder. Bytes reach an image
 // through a block of memory, and the pixel readers turn the image's bottom-up rows back to
 // coordinates from the top.
+//
+// When the environment variable TAVRIO_KEEP_BMP_DIR names a folder, the bytes put into a block,
+// the pictures loaded from them and the images read out whole are also written there as files, so
+// that a failing case can be opened in a viewer or a hex dump.
 Bytes BuildBmp(const BmpLayout& layout) {
     // Masks add to the length after a 40-byte header; in a longer header the same bytes lie inside
     // it. Three masks put the colour table at 14 + 40 + 12 = 66.
@@ -131,17 +142,82 @@
     return BuildBmp(layout);
 }
 
+namespace {
+
+// Creates the next free file of the folder, 0001-kind.bmp and so on, and gives its path. A name
+// that is taken, by an earlier run or by another test process, is left alone and the next number
+// tried; any other failure is thrown, since whoever asked for the files would miss them.
+std::FILE* CreateNumberedFile(const std::filesystem::path& folder, const std::string& kind,
+                              std::filesystem::path& path) {
+    static std::atomic<unsigned> lastNumber{0};
+    for (;;) {
+        std::string number = std::to_string(++lastNumber);
+        if (number.size() < 4) {
+            number.insert(0, 4 - number.size(), '0');
+        }
+        path = folder / (number + "-" + kind + ".bmp");
+        // The x makes the call fail when the file exists, with no gap between test and creation.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr) {
+            return file;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            throw std::filesystem::filesystem_error(
+                "cannot create a kept BMP file", path,
+                std::error_code(error, std::generic_category()));
+        }
+    }
+}
+
+// Writes the bytes to a new file in the folder that TAVRIO_KEEP_BMP_DIR names. Does nothing when
+// the variable is unset or empty.
+void KeepBytes(const char* kind, const std::uint8_t* bytes, std::size_t size) {
+    const char* folder = std::getenv("TAVRIO_KEEP_BMP_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::filesystem::path path;
+    std::FILE* file = CreateNumberedFile(folder, kind, path);
+    int error = 0;
+    if (std::fwrite(bytes, 1, size, file) != size) {
+        error = errno;
+    }
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw std::filesystem::filesystem_error("cannot write a kept BMP file", path,
+                                                std::error_code(error, std::generic_category()));
+    }
+}
+
+// An image's block is a complete BMP file and is kept as it stands. An empty record has none.
+void KeepImage(const char* kind, const BmpImage& image) {
+    if (image.hasImage()) {
+        KeepBytes(kind, image.buffer(), static_cast<std::size_t>(image.bufferSize()));
+    }
+}
+
+} // namespace
+
 ImageBlock ToBlock(const Bytes& bytes) {
     ImageBlock block = ImageBlock::allocate(bytes.size());
     // A failed allocation comes back as an empty block, which the caller can test.
     if (block) {
         std::memcpy(block.data(), bytes.data(), bytes.size());
+        // Kept here and not where files are built: a test may damage the bytes in between.
+        KeepBytes("file", bytes.data(), bytes.size());
     }
     return block;
 }
 
 BmpImage LoadBytes(const Bytes& bytes) {
-    return BmpImage::loadFromData(ToBlock(bytes));
+    BmpImage image = BmpImage::loadFromData(ToBlock(bytes));
+    // A refused file leaves only its own bytes in the folder.
+    KeepImage("loaded", image);
+    return image;
 }
 
 // Image rows count from the bottom: in a picture 7 high, y = 0 is row 6. The fourth byte is left
@@ -152,6 +228,8 @@
 }
 
 std::vector<std::uint32_t> AllPixels(const BmpImage& image) {
+    // Once for the whole image; PixelAt, called for each pixel, keeps nothing.
+    KeepImage("compared", image);
     std::vector<std::uint32_t> pixels;
     for (std::int32_t y = 0; y < image.height(); ++y) {
         for (std::int32_t x = 0; x < image.width(); ++x) {
@@ -177,5 +255,6 @@
     if (!image.hasImage()) {
         return {};
     }
+    KeepImage("compared", image);
     return Bytes(image.buffer(), image.buffer() + image.bufferSize());
 }
